The per-level price minimum in MassiveItemTest is wrong once an item priced 0 is drawn: the next draw replaces it, whatever its price. If no price is above 0, the maximum has no item description. Both extremes should be right for these prices too, so the statistics can be trusted.

The loop in SimulateLevel uses 0 in lowest to mean that no price has been recorded yet. The condition lowest == 0 || price < lowest therefore cannot tell the starting value from a real price of 0. After such a price, the next draw always overwrites lowest and lowestDescription. The maximum has a related flaw: highest starts at 0 and is replaced only by a greater price, so if no price is above 0, highestDescription stays empty. FinalPrice() returns a plain int that defaults to 0, so the type allows this value. The generator probably yields it rarely, but a balancing tool should show such an item rather than hide it.

Take draws priced 700, 0 and 900. At present lowest goes to 700, then 0, then 900, so the minimum ends above two of the three prices. With the new branches, the first draw sets both extremes to 700, the second lowers lowest to 0, and the third raises highest to 900. For two draws priced 0, the present code leaves highestDescription empty and gives lowestDescription the text of the second item. The new code gives both descriptions the text of the first item.

I let the first draw, i == 0, set both extremes, because the loop index already says whether a price has been seen. Starting lowest at the largest int would also fix the minimum, but with no draws that number would remain as the result, whereas 0 remains now. A std::optional<int> would work too, but every later read of the values would then have to unwrap it. Once both extremes hold a real price, lowest never exceeds highest, so a single price cannot pass both and an else if chain is safe.

When every price is positive, the extremes and their descriptions come out as before, and on equal prices the earlier item is still kept. A test should pin down a 0 in the middle of a run, a 0 as the first draw, and a run of only 0 prices, checking the descriptions as well as the numbers. It could feed fixed rows through ScopedItemContent, but whether a base price of 0 leads to a final price of 0 still has to be checked.

@@ -55,6 +55,8 @@
     std::array<int, 3> features{};
     RarityTally rarities;
     PriceBandTally bands;
+    // The first draw replaces both values, whatever its price, so a price of 0 counts like any
+    // other. They stay 0 only when nothing is drawn.
     int lowest = 0, highest = 0;
     std::string lowestDescription, highestDescription;
     // Prices are ints, but their sum is kept in 64 bits: 1000 items at 3000000 each already exceed
@@ -74,11 +76,15 @@
         bands.Add(price);
         // The two flags add up to the index: neither gives 0, one alone gives 1, both give 2.
         ++features[(item.HasContext() ? 1 : 0) + (item.HasPersonality() ? 1 : 0)];
-        if (lowest == 0 || price < lowest) {
+        // The first item is both the cheapest and the dearest so far. After it, no price can be
+        // below the lowest and above the highest at once, so at most one extreme moves per draw.
+        if (i == 0) {
+            lowest = highest = price;
+            lowestDescription = highestDescription = item.ToString();
+        } else if (price < lowest) {
             lowest = price;
             lowestDescription = item.ToString();
-        }
-        if (price > highest) {
+        } else if (price > highest) {
             highest = price;
             highestDescription = item.ToString();
         }
